The skin pack benchmarks time a single pack layout, 40 large skin descriptions and 4 pages, and the cipher benchmark enciphers its whole buffer in one call. A slow load therefore cannot be put down to the number of entries rather than the number of bytes. Please also time both loads on a pack with roughly the same amount of text in many small entries, and time the cipher alone on entry-sized pieces. Every load should report its pack's size and entry count. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

MakePack builds one fixed pack: a loop over 40 skins, each grown until its text reaches 60,000 UTF-16 units, and then 4 pages of 32,767 units. LoadFromFile and LoadFromMemory both time exactly that pack. Rc4Only hands its whole 5 MiB buffer to a single Crypt call. Each benchmark thus gives one time for one ratio of bytes to entries.

That ratio hides a cost I want to see. A load does some work per byte, such as deciphering and copying, and some work per entry. CRC4 runs its key schedule afresh on every call, each entry is enciphered on its own, and each entry has a 536-byte record and a place in the store's map. With 44 entries averaging over 100 KB, the per-entry work is probably lost in the per-byte work, so a regression in it could pass unnoticed.

The remedy is a second pack with nearly the same text cut into many more entries. I choose 1,000 skins that stop growing at 2,400 units. 40 times 60,000 and 1,000 times 2,400 are both 2,400,000 units, so the nominal skin text is equal and the entry count is the main thing that changes. With the 4 pages, the existing pack has 44 entries and the new one has 1,004.

The totals are not exactly equal, and the comments should say so. The size limit is tested before each button line is appended, so every skin overshoots by up to one line and then gains its closing tag. A thousand skins do this more often than 40. The larger difference comes from the records: 960 more of them at 536 bytes each make 514,560 bytes. By my arithmetic the packs come to about 5.1 MB and 5.7 MB. The present comment says 5.3 MB for the first, so I correct that figure while rewriting the comment.

I considered scaling the existing pack up or down instead, for example 20 or 80 skins of the same length. That changes bytes and entries together and leaves their ratio as it is, so the two costs stay as entangled as before. Holding the text steady and varying the division is what separates them. I also leave the pages alone: 4 pages in both packs keep their share constant, and the skins already provide the variation.

For the code, MakePack takes a small struct with the number of skins and the unit limit, and the two load bodies become functions that take the same struct. The library can pass arguments to benchmarks through its registration macros, but it then appends them to the benchmark's name. Anyone comparing against saved results would find that LoadFromFile had vanished. Thin functions with the old names, calling the shared body with the old layout, keep those names and the work they time intact. The new cases get names of their own.

The cipher needs the same split, or the new load times have nothing to be set against. Today one pass of Rc4Only makes one Crypt call on 5,242,880 bytes, so it pays for one key schedule. The new case walks the same buffer in runs of 5,120 bytes, which makes 1,024 calls per pass. A skin of the small layout holds at least 2,400 units, which is 4,800 bytes, so a run is close to one entry in length, and 1,024 calls are close to 1,004 entries. The old case uses a run as long as the buffer, so its loop body executes once and still passes the same length.

Because the loop advances by the run length without checking for a short last piece, that length has to divide the buffer exactly. It does: 5,120 times 1,024 is 5,242,880. I put this in a static_assert, so that someone who later changes either constant gets a compile error instead of a write past the end of the buffer. Clamping the last run would also work, but it would add a branch to the timed loop for a case that has no reason to arise.

Both loads look up dialog7.xml after opening the pack. The skins are numbered from 0, so this lookup needs at least 8 of them. Both layouts satisfy that, but now that the count is a parameter the requirement is easy to miss, and I state it beside the field. Lookup ignores case and the store keeps lower-cased names, so Dialog7.xml is found in either pack. In the larger pack it is found among 1,000 skins instead of 40.

The reported figures need attention too. LoadFromFile publishes pack_bytes, while LoadFromMemory sets only the throughput. With a single pack that was tolerable, but with two packs of different size a reader needs the size beside each time. I move the reporting into one helper that both loads share, and add an entries counter. The existing layout then shows 44 entries and the new one 1,004, and dividing the difference between their times by 960 gives a rough cost per entry. It is only rough, because the extra record bytes and the overshoot are included in it.

Throughput is still computed from pack.size(), records included. The bytes-per-second figures of the two layouts are therefore consistent with each other, and the calculation behind the existing figures stays the same. LoadFromMemory does gain two counters in its output and LoadFromFile gains one, which a script that reads the results by counter name should tolerate.

No unit test fits timings, but a run can confirm the setup. Six benchmarks should appear, none of them with the "open failed" error, and the entries counter should read 44 or 1,004 according to the layout. The reader probably sets no limit that 1,000 skins would exceed, since the header declares the table's count as a quint32 parameter. If it did, the existing check on the result of Open would mark the new cases as failed rather than let them report a misleading time.

@@ -1,5 +1,7 @@
-// Loading a skin pack of about 5 MB: from a file (as the player does at
-// start-up, page cache warm) and from memory, plus the cipher alone.
+// Loading skin packs of more than 5 MB: from a file (as the player does at
+// start-up, page cache warm) and from memory, plus the cipher alone. Each is
+// timed with few large entries and with many small ones, so that the cost per
+// entry can be told from the cost per byte.
 #include "skin/CRC4.h"
 #include "skin/CSkinPackFile.h"
 #include "skin/CSkinPackStore.h"
@@ -16,17 +18,29 @@
 
 using Table = CSkinPackStore::Table;
 
-// 40 skin descriptions of about 60 KB (120 KB as UTF-16) and 4 pages of 64 KB,
-// about 5.3 MB in all.
-QByteArray MakePack(const QString &fileName)
+// How the skin text of a pack is divided into entries.
+struct PackShape {
+    int skins;     // number of skin descriptions; at least 8, as the loads look up dialog7.xml
+    int skinUnits; // UTF-16 units at which a description stops growing
+};
+
+// Both shapes aim at 2,400,000 units of skin text. The packs come to about 5.1 MB and 5.7 MB;
+// most of the difference is the 536-byte records of the 960 additional entries.
+constexpr PackShape kFewLarge{40, 60000};
+constexpr PackShape kManySmall{1000, 2400};
+
+// Every pack also has this many pages of 64 KB.
+constexpr int kPageCount = 4;
+
+QByteArray MakePack(const QString &fileName, const PackShape &shape)
 {
     CSkinPackWriter writer;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < shape.skins; ++s) {
         QString xml = QStringLiteral("<skin name=\"dialog%1\">\n").arg(s);
         // The limit counts UTF-16 units and is tested before each line, so the text ends at the
-        // first line that reaches 60,000. Positions wrap to stay within 800 by 600: button 120
+        // first line that reaches it. Positions wrap to stay within 800 by 600: button 120
         // gets x = 840 % 800 = 40 and y = 1560 % 600 = 360.
-        for (int i = 0; xml.size() < 60000; ++i)
+        for (int i = 0; xml.size() < shape.skinUnits; ++i)
             xml += QStringLiteral("  <button name=\"b%1\" image=\"img/button_%1.bmp\" rect=\"%2,%3,64,24\" "
                                   "tooltip=\"재생 %1\"/>\n")
                        .arg(i)
@@ -37,7 +51,7 @@
                          CSkinPackWriter::EncodeText(xml));
     }
     // 32,767 units of UTF-16 take 65,534 bytes, two short of 64 KB.
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < kPageCount; ++p)
         (void)writer.Add(Table::Page, QStringLiteral("map%1.html").arg(p),
                          CSkinPackWriter::EncodeText(QString(32767, u'p')));
     // The pack is made for one file name, so both loaders open it under the same default.qor that
@@ -45,11 +59,19 @@
     return writer.ToBytes(fileName);
 }
 
-void LoadFromFile(benchmark::State &state)
+// The size and the entry count stand beside each time, since they differ between the shapes.
+void ReportPack(benchmark::State &state, const PackShape &shape, const QByteArray &pack)
+{
+    state.SetBytesProcessed(state.iterations() * pack.size());
+    state.counters["pack_bytes"] = double(pack.size());
+    state.counters["entries"] = double(shape.skins + kPageCount);
+}
+
+void TimeFileLoad(benchmark::State &state, const PackShape &shape)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.qor"));
-    const QByteArray pack = MakePack(QStringLiteral("default.qor"));
+    const QByteArray pack = MakePack(QStringLiteral("default.qor"), shape);
     {
         // The inner scope closes the file, which flushes its buffered bytes before the timed loop
         // opens the path.
@@ -67,13 +89,12 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(store.Find(Table::Skin, QStringLiteral("dialog7.xml")));
     }
-    state.SetBytesProcessed(state.iterations() * pack.size());
-    state.counters["pack_bytes"] = double(pack.size());
+    ReportPack(state, shape, pack);
 }
 
-void LoadFromMemory(benchmark::State &state)
+void TimeMemoryLoad(benchmark::State &state, const PackShape &shape)
 {
-    const QByteArray pack = MakePack(QStringLiteral("default.qor"));
+    const QByteArray pack = MakePack(QStringLiteral("default.qor"), shape);
     for (auto _ : state) {
         CSkinPackStore store;
         CSkinPackFile file;
@@ -81,29 +102,48 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(store.Find(Table::Skin, QStringLiteral("dialog7.xml")));
     }
-    state.SetBytesProcessed(state.iterations() * pack.size());
+    ReportPack(state, shape, pack);
 }
 
-void Rc4Only(benchmark::State &state)
+// 5 MiB is close to the packs' sizes, so the cipher's times can be set against the loads.
+constexpr int kCipherBytes = 5 * 1024 * 1024;
+// About the length of one skin entry of kManySmall; gives 1,024 runs.
+constexpr int kSmallRun = 5120;
+static_assert(kCipherBytes % kSmallRun == 0, "the runs must fill the buffer exactly");
+
+// Enciphers the buffer in runs of `runLength` bytes, one call for each, as a pack's entries are.
+void TimeCipher(benchmark::State &state, int runLength)
 {
-    // 5 MiB is close to the pack's size, so this time can be set against the two loads.
-    QByteArray data(5 * 1024 * 1024, 'x');
+    QByteArray data(kCipherBytes, 'x');
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     CRC4 rc4;
     for (auto _ : state) {
         // The buffer is changed in place, so each pass works on the last one's output. RC4's work
         // depends on the length and not on the byte values, so the passes stay comparable.
-        rc4.Crypt(reinterpret_cast<unsigned char *>(data.data()), data.size(), key, 16);
+        auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+        for (int offset = 0; offset < kCipherBytes; offset += runLength)
+            rc4.Crypt(bytes + offset, runLength, key, 16);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// The function names are the names in the results; keep them so that saved figures still compare.
+void LoadFromFile(benchmark::State &state) { TimeFileLoad(state, kFewLarge); }
+void LoadFromFileManySmall(benchmark::State &state) { TimeFileLoad(state, kManySmall); }
+void LoadFromMemory(benchmark::State &state) { TimeMemoryLoad(state, kFewLarge); }
+void LoadFromMemoryManySmall(benchmark::State &state) { TimeMemoryLoad(state, kManySmall); }
+void Rc4Only(benchmark::State &state) { TimeCipher(state, kCipherBytes); }
+void Rc4OnlyManySmall(benchmark::State &state) { TimeCipher(state, kSmallRun); }
+
 } // namespace
 
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromFileManySmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromMemoryManySmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rc4Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rc4OnlyManySmall)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
